The screenshot checks of the player choices tests can pass for the wrong reason and say little when they fail. The full-screen HUD check counts changed pixels in an area where, by its own comment, the first column of keys can change too, so it does not prove that a fourth key appears to the left. A picture left by an earlier run in the same home folder can be read as the new one, and no check ensures that pictures have the expected window size. Make these checks conclusive, and have failed comparisons say where the pictures differ.

The screenshot tests in this file rest on two helpers. Shots runs the program and reads the pictures back, and Compare counts the pixels that differ inside and outside a rectangle. Both work, but they answer a narrower question than the tests ask, and the full-screen HUD case shows this best.

That HUD case gives three cards, takes a picture, gives a skull, takes another, and requires more than 10 changed pixels in columns 280 to 308 and rows 0 to 39. The comment above it says that the first column of keys ends 10 pixels from the right edge, which is column 310 of a 320-wide window. Read that way, the first column overlaps the measured area. The same comment says that the first column changes as well, because keys are listed newest first.

So the count alone cannot tell a new key on the left from a reshuffled first column. Suppose the fourth key were missing, and the only changes were 12 pixels in columns 303 to 308. The present code gets an inside count of 12, 12 is greater than 10, and the test passes. The message about the fourth key not being drawn inside the screen would stay silent in exactly the case it is written for.

What distinguishes the two cases is position, not quantity. I want Compare to keep the smallest area around the differing pixels next to their number. Then the test can ask where the first column begins and whether the fourth key reaches further left. In the example above, the first column begins at 303 and so does the change made by the fourth key. The new condition, 303 less than 303, is false and the test fails as it should. If the fourth key brings changes from column 293 on, then 293 is less than 303 and the test passes.

To learn where the first column begins, the HUD run needs a picture before any key is given. The status bar run in the same test already does this with wait 5 followed by screenshot none, so I use the same sequence after screenblocks 11. Comparing that picture with the one holding three keys yields the column's left edge, measured in the top right corner from column 280 to the edge of the screen. This assumes that the scenery in that corner stays still during the two tics in between. That is probably so, but it is worth confirming on the first run.

The obvious alternative is to narrow the rectangle by hand, so that it ends just before the first column. That would need the width of the key pictures as one more number in the test, and it would go wrong silently if the pictures changed. Deriving the edge from the screenshots keeps the test independent of the artwork. I still keep the original count over 280 to 309, because it is a valid check on its own.

An empty difference needs care. I start the bounds at the far corner, with x1 at the screen width and x2 at 0, so the first pixel sets both sides. With no differing pixel, x1 stays 320. For the fourth key that is the right outcome, since 320 is not less than any column's edge. For the first column it would make the comparison trivially true, so the test also requires that the three keys themselves change more than 10 pixels in the corner.

The second weakness is stale pictures. Shots reads name.png from the home folder after the run, and the main menu test runs the program twice in one home with the same name, menu. If the second run ended cleanly but took no picture, the file of the first run would be read again and its ok flag would be true. The two pictures would then be identical, and the test would complain that there is no cursor beside the first item, which points at the wrong thing.

Removing the named files before the run settles this, because a picture that is read must then come from this run. std::filesystem::remove simply returns false when the file does not exist, so a first run is unaffected. This also matters for the new HUD picture, since it shares the name none with the status bar run in the same home. Distinct names per run would avoid the clash too, but then every future test would have to remember to choose them.

The third weakness is size. Compare checks that two pictures agree with each other, yet nothing checks that they are 320 by 240, although every rectangle is written for that window. Two pictures of 640 by 480 would be compared without complaint, and the key box rectangle would lie over some other part of the screen. The runs all pass the width 320 and the height 240, so Shots can require exactly that for each picture it reads. Compare keeps its own size check, because its loop relies on equal dimensions.

Positions such as bar[0] and bar[2] also make the comparisons hard to follow, and the comment on Shots already promises pictures by name. Returning a map from name to picture makes that true. With a third HUD picture placed in front, the numeric positions would shift as well, and at("three") cannot be confused in that way. Each requested name gets an entry even when its file cannot be read, so at does not throw for names the test asked for, and a small helper reports whether all pictures were read.

For failure messages, the count and the bounds go into one text. If two pixels differ, at (300, 5) and (305, 9), today's result is only the number 2. The new text says that 2 pixels differ, within [300, 306) by [5, 10). The main menu test gains most from this, because its outside count must be 0 and a failure there currently gives no hint of where the stray pixels are. The half-open notation matches the rectangles the tests already use.

The thresholds and rectangles of the existing checks stay as they are: more than 40 pixels for the cursor, none outside it, more than 10 for the key box, and a sixth of the picture for the help screen. The help screen test only moves to the named picture and also reports how many bright pixels it found. The three uses of the key box rectangle become one constant, so they cannot drift apart.

What these tests should pin down afterwards is that each picture belongs to its own run, has the size the rectangles assume, and, for the HUD, that the fourth key extends the keys to the left. All of it stays within this file, using the standard library for the map, the minimum and maximum, and the file removal. No support header has to change, and the program is driven by the same console commands as before.

@@ -4,7 +4,10 @@
 // output or its screenshots, run on the test game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,40 +33,101 @@
 	return path;
 }
 
-// How many pixels differ between two screenshots of one size inside the rectangle [x1, x2) by
-// [y1, y2), and how many outside it.
+// The size of the window the runs ask for (Small), which every screenshot must have: the areas
+// the tests measure are places in it.
+const int ShotWidth = 320, ShotHeight = 240;
+
+// The rectangle [x1, x2) by [y1, y2) of a screenshot.
+struct Area
+{
+	int x1, y1, x2, y2;
+
+	bool Holds(int x, int y) const { return x >= x1 && x < x2 && y >= y1 && y < y2; }
+	std::string Text() const
+	{
+		return "[" + std::to_string(x1) + ", " + std::to_string(x2) + ") by [" +
+			std::to_string(y1) + ", " + std::to_string(y2) + ")";
+	}
+};
+
+// Pixels that differ between two screenshots: how many, and the smallest area around them. With
+// no such pixel the area is inside out: it begins at the far corner and ends at 0.
 struct Difference
 {
-	size_t inside = 0, outside = 0;
+	size_t count = 0;
+	Area bounds = { ShotWidth, ShotHeight, 0, 0 };
+
+	void Add(int x, int y)
+	{
+		++count;
+		bounds.x1 = std::min(bounds.x1, x);
+		bounds.y1 = std::min(bounds.y1, y);
+		bounds.x2 = std::max(bounds.x2, x + 1);
+		bounds.y2 = std::max(bounds.y2, y + 1);
+	}
+	std::string Text() const
+	{
+		if (count == 0) return "no pixel differs";
+		return std::to_string(count) + " pixels differ, within " + bounds.Text();
+	}
 };
 
-Difference Compare(const PalettedPNG &a, const PalettedPNG &b, int x1, int y1, int x2, int y2)
-{
-	Difference d;
+// The differences inside an area and those outside it.
+struct Comparison
+{
+	Difference inside, outside;
+
+	std::string Text() const { return "inside the area " + inside.Text() + "; outside it " + outside.Text(); }
+};
+
+// Compares two screenshots of one size.
+Comparison Compare(const PalettedPNG &a, const PalettedPNG &b, const Area &area)
+{
+	Comparison c;
 	EXPECT_EQ(a.width, b.width);
 	EXPECT_EQ(a.height, b.height);
-	if (a.width != b.width || a.height != b.height) return d;
+	if (a.width != b.width || a.height != b.height) return c;
 	for (size_t i = 0; i < a.pixels.size(); ++i)
 	{
 		if (a.pixels[i] == b.pixels[i]) continue;
 		int x = int(i % size_t(a.width)), y = int(i / size_t(a.width));
-		(x >= x1 && x < x2 && y >= y1 && y < y2 ? d.inside : d.outside)++;
-	}
-	return d;
-}
-
-// Runs the program with the commands and returns the screenshots it took, by name.
-std::vector<PalettedPNG> Shots(const TempDir &home, const std::vector<std::string> &args, const std::vector<std::string> &names)
-{
+		(area.Holds(x, y) ? c.inside : c.outside).Add(x, y);
+	}
+	return c;
+}
+
+// Screenshots by name.
+typedef std::map<std::string, PalettedPNG> ShotSet;
+
+// Whether every screenshot of the set could be read.
+bool AllRead(const ShotSet &shots)
+{
+	for (const auto &shot : shots)
+	{
+		if (!shot.second.ok) return false;
+	}
+	return true;
+}
+
+// Runs the program with the commands and returns the screenshots it took, by name. Pictures of
+// these names left by an earlier run in the same home are removed first, so that none of them
+// can pass for a picture of this run.
+ShotSet Shots(const TempDir &home, const std::vector<std::string> &args, const std::vector<std::string> &names)
+{
+	for (const std::string &name : names) std::filesystem::remove(home.Join(name + ".png"));
 	RunResult r = RunProgram(args, home);
 	EXPECT_FALSE(r.timedOut) << r.all();
 	EXPECT_EQ(r.status, 0) << r.all();
 	EXPECT_EQ(ProblemLines(r.all()), std::vector<std::string>()) << r.all();
-	std::vector<PalettedPNG> shots;
+	ShotSet shots;
 	for (const std::string &name : names)
 	{
-		shots.push_back(ReadPalettedPNG(home.Join(name + ".png")));
-		EXPECT_TRUE(shots.back().ok) << name << "\n" << r.all();
+		PalettedPNG &shot = shots[name];
+		shot = ReadPalettedPNG(home.Join(name + ".png"));
+		EXPECT_TRUE(shot.ok) << name << "\n" << r.all();
+		if (!shot.ok) continue;
+		EXPECT_EQ(shot.width, ShotWidth) << name;
+		EXPECT_EQ(shot.height, ShotHeight) << name;
 	}
 	return shots;
 }
@@ -130,13 +194,13 @@
 	std::vector<std::vector<Post>> clear(16, std::vector<Post>{});
 	std::string blank = WriteFile(home, "blank.wad", BuildWad({ { "M_SKULL1", BuildPatch(16, 16, 0, 0, clear) } }));
 	const std::string commands = "+wait 10; menu_main; wait 3; screenshot menu; wait 1; quit";
-	std::vector<PalettedPNG> shown = Shots(home, Args({ "-warp", "1", commands }), { "menu" });
-	std::vector<PalettedPNG> hidden = Shots(home, Args({ "-warp", "1", "-file", blank, commands }), { "menu" });
-	ASSERT_TRUE(shown[0].ok && hidden[0].ok);
+	ShotSet shown = Shots(home, Args({ "-warp", "1", commands }), { "menu" });
+	ShotSet hidden = Shots(home, Args({ "-warp", "1", "-file", blank, commands }), { "menu" });
+	ASSERT_TRUE(AllRead(shown) && AllRead(hidden));
 	// The items start at x 104 of the 320-wide menu, the first at y 64 (84 in the 240-high window).
-	Difference d = Compare(shown[0], hidden[0], 64, 74, 100, 102);
-	EXPECT_GT(d.inside, 40u) << "no cursor beside the first item";
-	EXPECT_EQ(d.outside, 0u);
+	Comparison cursor = Compare(shown.at("menu"), hidden.at("menu"), { 64, 74, 100, 102 });
+	EXPECT_GT(cursor.inside.count, 40u) << "no cursor beside the first item: " << cursor.Text();
+	EXPECT_EQ(cursor.outside.count, 0u) << cursor.Text();
 }
 
 // With no saves yet, the save menu's one row is saved to from the keyboard although the pointer
@@ -156,25 +220,35 @@
 TEST(PlayerChoices, TheStatusBarShowsTheKeysHeld)
 {
 	TempDir home;
-	std::vector<PalettedPNG> bar = Shots(home, Args({ "-warp", "1",
+	ShotSet bar = Shots(home, Args({ "-warp", "1",
 		"+wait 5; screenshot none; give BlueCard; wait 2; screenshot card; give BlueSkull; wait 2; screenshot both; "
 		"wait 1; quit" }), { "none", "card", "both" });
-	ASSERT_TRUE(bar[0].ok && bar[1].ok && bar[2].ok);
+	ASSERT_TRUE(AllRead(bar));
 	// The key box: x 239 of the bar, its blue row at y 171 of 200, 211 of the 240-high window.
-	Difference card = Compare(bar[0], bar[1], 236, 206, 252, 222);
-	Difference both = Compare(bar[0], bar[2], 236, 206, 252, 222);
-	EXPECT_GT(card.inside, 10u) << "the card alone is shown";
-	EXPECT_GT(both.inside, 10u) << "the key box is empty with both held";
-	EXPECT_GT(Compare(bar[1], bar[2], 236, 206, 252, 222).inside, 0u) << "the skull shows too";
-
-	std::vector<PalettedPNG> hud = Shots(home, Args({ "-warp", "1",
-		"+screenblocks 11; wait 5; give BlueCard; give YellowCard; give RedCard; wait 2; screenshot three; "
-		"give BlueSkull; wait 2; screenshot four; wait 1; quit" }), { "three", "four" });
-	ASSERT_TRUE(hud[0].ok && hud[1].ok);
+	const Area keybox = { 236, 206, 252, 222 };
+	Comparison card = Compare(bar.at("none"), bar.at("card"), keybox);
+	Comparison both = Compare(bar.at("none"), bar.at("both"), keybox);
+	Comparison skull = Compare(bar.at("card"), bar.at("both"), keybox);
+	EXPECT_GT(card.inside.count, 10u) << "the card alone is not shown: " << card.Text();
+	EXPECT_GT(both.inside.count, 10u) << "the key box is empty with both held: " << both.Text();
+	EXPECT_GT(skull.inside.count, 0u) << "the skull does not show beside the card: " << skull.Text();
+
+	ShotSet hud = Shots(home, Args({ "-warp", "1",
+		"+screenblocks 11; wait 5; screenshot none; give BlueCard; give YellowCard; give RedCard; wait 2; screenshot three; "
+		"give BlueSkull; wait 2; screenshot four; wait 1; quit" }), { "none", "three", "four" });
+	ASSERT_TRUE(AllRead(hud));
 	// The first column of keys ends 10 pixels from the right edge; the fourth key goes left of it
 	// (the keys are listed newest first, so the first column changes too).
-	Difference fourth = Compare(hud[0], hud[1], 280, 0, 309, 40);
-	EXPECT_GT(fourth.inside, 10u) << "the fourth key is not drawn inside the screen";
+	Comparison fourth = Compare(hud.at("three"), hud.at("four"), { 280, 0, 309, 40 });
+	EXPECT_GT(fourth.inside.count, 10u) << "the fourth key is not drawn inside the screen: " << fourth.Text();
+	// A change of the first column alone is not a fourth key: the picture must change further left
+	// than the first three keys reach.
+	const Area corner = { 280, 0, ShotWidth, 40 };
+	Difference column = Compare(hud.at("none"), hud.at("three"), corner).inside;
+	Difference added = Compare(hud.at("three"), hud.at("four"), corner).inside;
+	EXPECT_GT(column.count, 10u) << "the first three keys are not drawn: " << column.Text();
+	EXPECT_LT(added.bounds.x1, column.bounds.x1) << "the fourth key is not left of the first three; with three keys "
+		<< column.Text() << "; with the fourth " << added.Text();
 }
 
 // The second release's help screen is its HELP picture: the screen is not black.
@@ -184,16 +258,17 @@
 	std::string iwad = WriteFile(home, "tolm2.wad", BuildSecondReleaseTestGame());
 	std::vector<std::string> args = { "-iwad", iwad, "+wait 10; menu_help; wait 20; screenshot help; wait 1; quit" };
 	args.insert(args.end(), Small.begin(), Small.end());
-	std::vector<PalettedPNG> help = Shots(home, args, { "help" });
-	ASSERT_TRUE(help[0].ok);
+	ShotSet help = Shots(home, args, { "help" });
+	ASSERT_TRUE(AllRead(help));
+	const PalettedPNG &page = help.at("help");
 	// The page's frame, a fifth of the picture, is a bright teal; a black screen has nothing bright.
 	size_t bright = 0;
-	for (uint8_t index : help[0].pixels)
-	{
-		const uint8_t *c = &help[0].palette[size_t(index) * 3];
+	for (uint8_t index : page.pixels)
+	{
+		const uint8_t *c = &page.palette[size_t(index) * 3];
 		if (int(c[0]) + int(c[1]) + int(c[2]) > 150) ++bright;
 	}
-	EXPECT_GT(bright, help[0].pixels.size() / 6) << "the help screen is black";
+	EXPECT_GT(bright, page.pixels.size() / 6) << "the help screen is black: only " << bright << " bright pixels";
 }
 
 // A start that ends on an error says what went wrong and nothing more: the sound device, closed
